The wrong-way speech plays once, when the player's bike starts moving against the track, and then stays silent for as long as the player keeps going that way. A player who misses that single announcement gets no second one and can ride a long way in the wrong direction.

Please repeat the speech about every eight seconds of game time while the player is still riding the wrong way. Turning round must end the repeats, and a new wrong turn must be announced at once, as it is today. A repeat that falls due while the mid-race menu is open should wait until the menu closes.

The post-update branch of the player handler sets player->wrongWay to 1 when the dot product of the front wheel's velocity and the waypoint's direction is below -1.0f. It then calls SpeechPlay(55, 0) only if wrongWay is set and was is zero. That condition is true on the frame where the direction changes from right to wrong and false on every later frame of the same ride. The silence after the first announcement follows directly from it.

The condition is right to avoid a speech on each frame, so I do not want to drop the edge test. What is missing is a second reason to speak, namely that enough game time has gone by since the last announcement. That needs one more piece of state, a deadline on the game clock, in the same style as the millisecond constants kOffTrackTime and kBlinkTime.

The obvious home for the deadline is a field next to wrongWay in ZrObjPlayerBike. That record is declared in a header and shared with other parts of the program, though, and no other code needs this value. ZrObjPlayerBike describes the local player's bike, and the speech is a single announcement to that player, so one file-scope record beside gDust is enough. I store the bike's address with the deadline, so that a deadline started for one bike is never applied to another.

The decision goes into a small helper, wrongWaySpeechDue, which receives the bike and whether it has just turned the wrong way. On a fresh turn it sets the deadline and answers true, which keeps the immediate announcement. On later frames it answers true only when the deadline has passed, and then it sets the next one. The handler keeps a single SpeechPlay call, and the speech number 55 gets a name next to the new interval of 8000 ms.

Take a bike with velocity (0, 0, -3) on a waypoint with direction (0, 0, 1), first seen going wrong at clock 1000. Under the present lines the speech plays at 1000, and at 5000, 9001 and 20000 nothing happens, because was is already 1. Under the new lines it plays at 1000 and sets the deadline to 9000. At 5000 it stays silent, and on a frame at 9001 it plays again and moves the deadline to 17001. The existing past helper should answer false at the deadline itself, so a frame at exactly 9000 is still silent.

If the same bike turns round at clock 4000, its velocity of (0, 0, 3) gives a dot product of 3. wrongWay becomes 0 and the handler calls wrongWayForget, which clears the record. Turning back at 6000 is a fresh change, so the speech plays at once under both the present and the new lines, and the next repeat counts from 6000. A slow backward roll with a dot product of -0.5 still does not count as the wrong way, since the threshold line stays as it is.

The enclosing condition is probably the kvGSFWRONGWAY game-state flag, and wrongWay probably keeps its old value while that check is off. If the deadline survived such a pause, the first frame after it could repeat the speech immediately. I therefore forget the reminder in an else branch. When the check comes back with wrongWay still 1, the helper finds no record for this bike, starts a new interval and answers false. The present lines are silent in that case too, so the moment of return sounds the same as today.

The mid-race menu needs a decision of its own. The post-update probably still runs while the menu is open, and the game clock may run on in a network race. A repeat over the menu would be useless to the player, so the helper holds it back when KvGameStateGet answers kvGAMESTATEMIDRACEMENU. It leaves the deadline untouched, so the repeat plays on the first frame after the menu closes if the bike is still going the wrong way. The first announcement does not go through this test and keeps its present timing.

The record holds a pointer to a bike, so it must not outlive that bike. The destroy branch already does its own work before it hands over to the base handler, because the base handler may free the record. I forget the reminder there as well. Without that, a new bike allocated at the same address could inherit an old deadline.

A test should pin down the announcement on the first wrong frame, silence up to and including the deadline, one repeat just after it and the next repeat a full interval later. It should also cover turning round and back, switching the check off and on while wrongWay stays 1, and a deadline that passes with the menu open. A record that starts with wrongWay already set to 1 is worth a case too, since its first frame must stay silent.

@@ -42,9 +42,20 @@
 // Counted on the game clock, in the same milliseconds as the time limit.
 constexpr uint32_t kOffTrackTime = 3000;
 constexpr uint32_t kBlinkTime = 2000;
+// The time between two wrong-way speeches while the player keeps riding against the track.
+constexpr uint32_t kWrongWayRepeatTime = 8000;
+constexpr int32_t kWrongWaySpeech = 55;
 
 // One template shared by all bikes; ZrObjBikeOpen fills it.
 KvSmokeTemplate gDust{};
+
+// The pending repeat of the wrong-way speech. One record is enough, because the speech is meant for
+// the local player alone.
+struct WrongWayReminder {
+    const ZrObjBike* bike;  // the bike riding against the track, or null when no repeat is pending
+    uint32_t due;           // game clock after which the speech plays again
+};
+WrongWayReminder gWrongWay{};
 
 ZrBikeSeams& seams() { return *ZrBikeSeamsGet(); }
 ZrTrackDesc* track() { return _zrgGGlobals.tdCurrentTrack; }
@@ -77,6 +88,31 @@
 uint32_t send(ZrObjBike* bike, int32_t message, intptr_t a = 0, intptr_t b = 0) {
     return bike->header.handler ? bike->header.handler(&bike->header, message, a, b)
                                 : ZrObjBikeCallBack(&bike->header, message, a, b);
+}
+
+// ---------------------------------------------------------------- wrong-way speech
+
+// Drops the pending repeat if it belongs to this bike.
+void wrongWayForget(const ZrObjBike* bike) {
+    if (gWrongWay.bike == bike) gWrongWay = {};
+}
+
+// Asked on each frame that the bike rides against the track; true when the speech is to play now.
+// turned is true on the first of these frames.
+bool wrongWaySpeechDue(const ZrObjBike* bike, bool turned) {
+    // A bike that was already riding the wrong way but has no repeat pending, for example because
+    // the check was switched off for a while, starts a new interval in silence.
+    if (turned || gWrongWay.bike != bike) {
+        gWrongWay = {bike, clock() + kWrongWayRepeatTime};
+        return turned;
+    }
+    // With a first speech at clock 1000 the repeat is due after 9000: a frame at 9000 is silent
+    // and one at 9001 speaks.
+    if (!past(gWrongWay.due)) return false;
+    // The deadline is kept while the menu is open, so the repeat plays once the menu closes.
+    if (KvGameStateGet() == kvGAMESTATEMIDRACEMENU) return false;
+    gWrongWay.due = clock() + kWrongWayRepeatTime;
+    return true;
 }
 
 // ---------------------------------------------------------------- create and destroy
@@ -599,6 +635,8 @@
         if (!player) return 1;
         // The sound goes first, because the base handler may free the record.
         s.EngineSoundDestroy(bike);
+        // A later bike may get the same address and must not inherit the pending repeat.
+        wrongWayForget(bike);
         return ZrObjBikeCallBack(object, message, a, b);
     case zrOBJUPDATE:
         // The computer drives in this state: the player's controls are not read, the speed factor
@@ -636,8 +674,16 @@
             // Velocity (0, 0, -3) with direction (0, 0, 1) gives -3 and counts; -0.5 does not, so
             // rolling back slightly is ignored.
             player->wrongWay = bike->waypoint && dot(v, bike->waypoint->direction) < -1.0f ? 1 : 0;
-            // The speech plays only on the change from right to wrong, not on each frame.
-            if (player->wrongWay && !was) ZrAppSeamsGet()->SpeechPlay(55, 0);
+            // The speech plays on the change from right to wrong and then once per repeat time
+            // while the bike stays wrong, not on each frame.
+            if (!player->wrongWay)
+                wrongWayForget(bike);
+            else if (wrongWaySpeechDue(bike, !was))
+                ZrAppSeamsGet()->SpeechPlay(kWrongWaySpeech, 0);
+        } else {
+            // An old deadline must not set off the speech as soon as the check is switched on
+            // again.
+            wrongWayForget(bike);
         }
         ZrObjCompBikePostUpdate(bike);  // the finish and its announcement
         return ZrObjBikeCallBack(object, message, a, b);
